The menu button test only looks at the button while the pointer is on it, and the credits test only shows that a click ends them. A button that stayed lit, took the pointer beyond its drawn frame, or credits that ended on their own before the click could go unnoticed. Cover the pointer off the button, and credits left running or merely hovered.

The menu button part stops once the hovered picture is brighter at `face` and unchanged at `beside`. Those two comparisons show that the lit frame is drawn in the right place, but not that it goes away again or where the button starts to react. On the credits side, the click is followed by a check that `m_Activated` holds one entry. That count alone does not show that the click added it: if the credits had ended by themselves during the wait and the click had done nothing, the size would also be 1.

The hit area deserves its own check because the button's picture holds four frames side by side, and only one of them is drawn. A hit test that used the whole picture's width would accept the pointer far to the right of the visible button, and comparing pixels would not reveal it. `HitTest` is const, so I can ask it directly without moving the pointer through the window. A real move along the bottom of the screen would probably disturb the other panels there and the later frames with them. With a frame 120 wide, the three probes land at x 150, 270 and 390 on row 750, and each must miss. The button starts at row 726, so row 725 must miss too, while (30, 750) must hit; that last check keeps a hit test that always refuses from passing.

For leaving the button I do go through `window->OnMouseMove`, because the routing is part of what has to work: the panel must hear about the move that takes the pointer away. After a move to (500, 100), `IsHovered` must be false and `GetFrame` must be 0. I then draw again and require `face` to be darker than in the hovered picture. I do not demand equality with the plain picture, since the button also has a clip of its own, and its animation may have moved on. A click at `beside`, given straight to the panel, must be refused.

For the credits, I check that `m_Activated` is empty before any input, then move the pointer to (500, 400), run two frames and check again. The credits panel handles clicks but not moves, so nothing should happen. Take credits that finish during the wait, followed by a click without effect: today the size is 1 and the test passes, whereas with the new checks the first one sees 1 instead of 0 and fails. With working credits the sizes are 0, 0 and then 1 after the click.

The extra frames and moves come before steps that set their own pointer position, so they should not affect the arrow part. The existing click at (500, 400) and its check remain, and they now prove that the click itself is what ends the credits. The only other effect is one more PNG, `panels_menu_left.png`, beside the existing ones.

@@ -72,6 +72,26 @@
     ASSERT_EQ(hovered.size(), plain.size());
     EXPECT_GT(Brightness(At(hovered, face)), Brightness(At(plain, face))) << "the lit frame";
     EXPECT_EQ(At(hovered, beside), At(plain, beside));
+    // The picture holds four frames side by side and one is drawn: the
+    // pointer counts over that one, not where the others would lie, nor on
+    // the row above the button.
+    const game::CMenuButton& button = menu->GetButton();
+    EXPECT_TRUE(button.HitTest({30, 750}));
+    for (int frame = 1; frame < 4; ++frame) {
+        const CPoint p(30 + rect.Width * frame, 750);
+        EXPECT_FALSE(button.HitTest(p)) << "the place of frame " << frame;
+    }
+    EXPECT_FALSE(button.HitTest({30, game::CMenuButton::kPosition.Y - 1}));
+    // The pointer gone, the button is unlit again and leaves a click beside
+    // it to others.
+    window->OnMouseMove({500, 100}, 0, false);
+    EXPECT_FALSE(button.IsHovered());
+    EXPECT_EQ(button.GetFrame(), 0);
+    EXPECT_FALSE(menu->OnClick(beside));
+    Frames(gui, 2);
+    std::vector<uint32_t> left = Draw(gui, "panels_menu_left.png");
+    ASSERT_EQ(left.size(), plain.size());
+    EXPECT_LT(Brightness(At(left, face)), Brightness(At(hovered, face))) << "the unlit frame is back";
 
     // The hall's arrow to the garden, faded in by the compass flag.
     auto* arrows =
@@ -116,6 +136,12 @@
     for (int y = 600; y < 768; ++y)
         for (int x = 312; x < 712; ++x) lit += Brightness(At(rolling, {x, y})) > 600;
     EXPECT_GT(lit, 50) << "light text over the dark backdrop";
+    // They are still rolling, and the pointer moving over them does not end
+    // them: the click below does.
+    EXPECT_EQ(m_Activated.size(), 0u) << "the credits ended by themselves";
+    window->OnMouseMove({500, 400}, 0, false);
+    Frames(gui, 2);
+    EXPECT_EQ(m_Activated.size(), 0u) << "a pointer move ended the credits";
     window->OnMouseDown({500, 400}, 0, 0, false);
     ASSERT_EQ(m_Activated.size(), 1u) << "a click ends the credits";
     gui.SetActiveWindow(kw::core::GuiWindowHandle());
